When the flight's trace is checked against a reference from another platform, the comparison is by text. The same float can be spelled differently there, and a carriage return at a line's end also counts, so a run that agrees can be reported as parting at its first line. A real difference prints two long lines of unnamed hexadecimal floats to compare by eye. Trace lines should be compared by what their values are, and the report should name each value that differs in the first differing line, with readable numbers. The trace's format and the fingerprints must stay as they are.

The trace exists so that a build for another platform can show where its run parts from this one. `first_difference` does that with `ours != theirs` on whole lines, and prints both lines when they are unequal. Two things are wrong with this. The comparison is stricter than the question being asked, and the answer is hard to read.

The strictness comes from how floats are written. `add_state` prints each one with `%a`, which is exact, but the C standard leaves a library some freedom in the digits it writes. One library prints 320 as `0x1.4p+8` and another may print it as `0x1.4000000000000p+8`. Both mean the same float, yet the strings are unequal. A reference from such a platform parts from ours at the first line even when both games do exactly the same thing, which defeats the purpose stated in the comment at the top.

Line endings cause the same trouble. The trace is written with `'\n'` through a text-mode `std::ofstream`, so a platform that translates newlines stores a carriage return before each one. `std::getline` on a platform that does not translate leaves that character at the end of the string, and again every line is unequal.

The second problem is the report. A state line holds the pass, the frame's hash, three clock values, seventeen floats, the generator's state and then the music channels, with no names beside the numbers. When two such lines differ in one float, I have to count words in both and then look up the order in `add_state` to learn that it was, say, `wind`. After that I still have to turn hexadecimal into something I can judge the size of.

The simplest remedy for the spelling would be to write the floats differently, with a fixed precision or in decimal, and to put names in the trace while doing so. I do not want that. Traces may already be stored as references, and a new format would make all of them useless. The writer therefore keeps its exact output, and the work goes into the reader: it splits each line into words, puts the floats into one form and compares word by word.

For that one form I choose decimal with `%.9g`. Nine significant digits are enough to tell any two different 32-bit floats apart, and every float in the trace is a `float` widened to `double` for printing. The same text then serves for both comparison and report, so no separate equality rule is needed. Negative zero keeps its sign in this form, so a run with -0 still differs from a run with 0, as it does in the hash of the bytes. A tolerance would be wrong here, because the trace is meant to catch a change in the last bit.

Only words containing `0x` are converted. The integers, the sixteen-digit frame hash, the `r` word and the `c` words have no such prefix, so they stay as text. An infinity or a NaN is printed without the prefix and is therefore compared as text, as it is now. Splitting with `>>` treats a carriage return as white space, so the line-ending problem needs no code of its own.

The names need an order, and that order is currently fixed by two braced lists inside `add_state`. A separate array of names would be a second list to keep in step, and a mistake there would make the report name the wrong variable, which is worse than naming none. I prefer two tables that pair a name with a pointer to a `GameVars` member, one for the `int32_t` clock values and one for the floats. `add_state` walks these tables to write, and `value_name` indexes the same tables to read.

The fingerprints depend on this being an exact restatement. The tables must list the members in today's order, and each value must reach `h.add_value` with the type it has today, because the hash covers the bytes of that type. The locals stay `int32_t` and `float`, so the same bytes enter in the same sequence. The comment on `fly_scripted_flight` describes this test as never edited, and I take that as a warning: the flight's script and the two expected hashes are left alone.

`first_difference` also reads the file itself, so it can only be exercised with a file on disk. I want it to take the reference lines as a vector. The check for an empty reference then moves to the flight test, as an `ASSERT_FALSE` with the same "no reference trace in" text. An assertion that stops is right at that point, since comparing with nothing would only add a second, less helpful message, and the fingerprint checks have already run by then.

Take a line ending in `0 16 0 0x1.4p+8` and a reference ending in `0 16 0 0x1.4000000000000p+8` plus a carriage return, with the same pass and hash in front. The present code reports trace line 1 and prints both lines. With the new comparison both floats become `320`, the carriage return disappears, and the result is the empty string.

If the reference instead ends in `0x1.400002p+8`, the next float above 320, the two must still part. The present code prints both lines. The new one returns `trace line 1:` followed by `bird_x: here 320, reference 320.000031`, which says at once which variable moved and that it moved by a single step of the float.

Lines can also differ in length, because music channels come and go. A word that only one side has is compared with `(none)`, as a missing line is today, and everything after the generator's state is called `music`. When one trace has fewer lines than the other, listing every value against nothing would be noise, so the report only says whether the line is missing here or missing from the reference.

The new tests should work on short traces in memory, without a game. One builds its lines through `add_state`, so that names and values are checked against the real writer: it changes a clock value and the last float, adds music words, and expects exactly those names. That pins the middle of the clock table, the end of the float table and the step past the generator's state. It calls `reset_game_state` before and after, so `game_vars` is left at its load values for whatever runs next. The other uses literal lines for the two spellings, the carriage return and the one-step difference, because the local library would produce only one of those spellings.

@@ -9,8 +9,9 @@
 //
 // The pass-by-pass trace behind the fingerprints (each frame's own hash and
 // the state's exact values) is written to VANTREL_TRACE_OUT when that is
-// set, and compared with the file named by VANTREL_TRACE_REFERENCE: a build
-// for another platform shows the first pass where it parts from the other.
+// set, and compared by value with the file named by VANTREL_TRACE_REFERENCE:
+// a build for another platform shows the first pass where it parts from the
+// other, and the name of each value that differs there.
 #include "game_run.h"
 
 #include "../audio/fake_output.h"
@@ -25,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,17 +70,40 @@
     }
 }
 
+// The game variables by name, in the order a trace line holds them.
+template <class T>
+struct Field {
+    const char* name;
+    T GameVars::*value;
+};
+constexpr Field<int32_t> CLOCK_FIELDS[] = {
+    {"last_ms", &GameVars::last_ms},
+    {"now_ms", &GameVars::now_ms},
+    {"music_elapsed_ms", &GameVars::music_elapsed_ms},
+};
+constexpr Field<float> FLOAT_FIELDS[] = {
+    {"bird_x", &GameVars::bird_x}, {"bird_y", &GameVars::bird_y},
+    {"left_wing", &GameVars::left_wing}, {"left_count", &GameVars::left_count},
+    {"right_wing", &GameVars::right_wing}, {"right_count", &GameVars::right_count},
+    {"target_y", &GameVars::target_y}, {"target_left", &GameVars::target_left},
+    {"target_right", &GameVars::target_right}, {"left_count_t", &GameVars::left_count_t},
+    {"right_count_t", &GameVars::right_count_t}, {"fatigue", &GameVars::fatigue},
+    {"wind", &GameVars::wind}, {"wind_target", &GameVars::wind_target},
+    {"island_x", &GameVars::island_x}, {"island_y", &GameVars::island_y},
+    {"island_scale", &GameVars::island_scale},
+};
+
 void add_state(Fnv1a& h, std::string& line)
 {
     // Field by field: the record's padding is not part of the state.
     const GameVars& v = game_vars;
-    for (int32_t x : {v.last_ms, v.now_ms, v.music_elapsed_ms}) {
+    for (const auto& field : CLOCK_FIELDS) {
+        const int32_t x = v.*field.value;
         h.add_value(x);
         append(line, " %d", x);
     }
-    for (float x : {v.bird_x, v.bird_y, v.left_wing, v.left_count, v.right_wing, v.right_count,
-                    v.target_y, v.target_left, v.target_right, v.left_count_t, v.right_count_t,
-                    v.fatigue, v.wind, v.wind_target, v.island_x, v.island_y, v.island_scale}) {
+    for (const auto& field : FLOAT_FIELDS) {
+        const float x = v.*field.value;
         h.add_value(x);
         append(line, " %a", static_cast<double>(x)); // exact, unlike %g
     }
@@ -95,18 +121,59 @@
     return lines;
 }
 
-// The first pass where the trace parts from the reference, or "" when the
-// two agree.
-std::string first_difference(const std::vector<std::string>& trace, const char* reference_path)
-{
-    const std::vector<std::string> reference = read_lines(reference_path);
-    if (reference.empty())
-        return std::string("no reference trace in ") + reference_path;
+// A trace line's values as they are compared and reported. %a may spell one
+// value differently in another C library, so floats are put in decimal: nine
+// digits tell any two 32-bit floats apart.
+std::vector<std::string> read_values(const std::string& line)
+{
+    std::vector<std::string> values;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) {
+        if (word.find("0x") != std::string::npos) {
+            const double x = std::strtod(word.c_str(), nullptr);
+            word.clear();
+            append(word, "%.9g", x);
+        }
+        values.push_back(word);
+    }
+    return values;
+}
+
+// What the value at index is: the pass, the word "frame" and the frame's hash
+// come before the fields, the generator's state and the music after them.
+std::string value_name(size_t index)
+{
+    if (index < 3)
+        return index == 0 ? "pass" : "frame";
+    index -= 3;
+    if (index < std::size(CLOCK_FIELDS))
+        return CLOCK_FIELDS[index].name;
+    index -= std::size(CLOCK_FIELDS);
+    if (index < std::size(FLOAT_FIELDS))
+        return FLOAT_FIELDS[index].name;
+    return index == std::size(FLOAT_FIELDS) ? "random_state" : "music";
+}
+
+// The first line where the trace parts from the reference, with the values
+// that differ there, or "" when the two agree.
+std::string first_difference(const std::vector<std::string>& trace,
+                             const std::vector<std::string>& reference)
+{
     for (size_t i = 0; i < trace.size() || i < reference.size(); ++i) {
-        const std::string ours = i < trace.size() ? trace[i] : "(none)";
-        const std::string theirs = i < reference.size() ? reference[i] : "(none)";
-        if (ours != theirs)
-            return "trace line " + std::to_string(i + 1) + ":\n  here:      " + ours + "\n  reference: " + theirs;
+        const std::string place = "trace line " + std::to_string(i + 1) + ":";
+        if (i >= trace.size() || i >= reference.size())
+            return place + (i < trace.size() ? " missing from the reference" : " missing here");
+        const std::vector<std::string> ours = read_values(trace[i]);
+        const std::vector<std::string> theirs = read_values(reference[i]);
+        std::string report;
+        for (size_t k = 0; k < ours.size() || k < theirs.size(); ++k) {
+            const std::string a = k < ours.size() ? ours[k] : "(none)";
+            const std::string b = k < theirs.size() ? theirs[k] : "(none)";
+            if (a != b)
+                report += "\n  " + value_name(k) + ": here " + a + ", reference " + b;
+        }
+        if (!report.empty())
+            return place + report;
     }
     return "";
 }
@@ -161,9 +228,46 @@
             file << line << '\n';
         EXPECT_TRUE(file.good()) << "cannot write " << out;
     }
-    if (const char* reference = std::getenv("VANTREL_TRACE_REFERENCE")) {
+    if (const char* path = std::getenv("VANTREL_TRACE_REFERENCE")) {
+        const std::vector<std::string> reference = read_lines(path);
+        ASSERT_FALSE(reference.empty()) << "no reference trace in " << path;
         EXPECT_EQ(first_difference(trace, reference), "");
     }
+}
+
+// A trace line for the state as it stands, up to the music.
+std::string state_line()
+{
+    Fnv1a unused;
+    std::string line = "1 frame 0123456789abcdef";
+    add_state(unused, line);
+    return line;
+}
+
+TEST(GameTrace, DifferenceNamesEachValueThatDiffers)
+{
+    reset_game_state();
+    const std::string reference = state_line() + " c0:1";
+    game_vars.now_ms = 16;
+    game_vars.island_scale = 0.5f;
+    const std::string here = state_line() + " c0:2 c1:3";
+    reset_game_state();
+    EXPECT_EQ(first_difference({reference, here}, {reference, reference}),
+              "trace line 2:\n  now_ms: here 16, reference 0"
+              "\n  island_scale: here 0.5, reference 1"
+              "\n  music: here c0:2, reference c0:1\n  music: here c1:3, reference (none)");
+    EXPECT_EQ(first_difference({reference, here}, {reference}),
+              "trace line 2: missing from the reference");
+    EXPECT_EQ(first_difference({reference}, {reference, here}), "trace line 2: missing here");
+}
+
+TEST(GameTrace, FloatsAreComparedByValueNotBySpelling)
+{
+    const std::string start = "1 frame 0123456789abcdef 0 16 0 ";
+    const std::string here = start + "0x1.4p+8";
+    EXPECT_EQ(first_difference({here}, {start + "0x1.4000000000000p+8\r"}), "");
+    EXPECT_EQ(first_difference({here}, {start + "0x1.400002p+8"}), // the next float
+              "trace line 1:\n  bird_x: here 320, reference 320.000031");
 }
 
 } // namespace
